The tests that normalize a module path into a 260-byte field each set up and check that field in their own way. One starts from the text "garbage", one leaves the field uninitialised, and one fills it with '#' and watches guard bytes after it. As a result, a write past the field is noticed in only one of these tests, and the same checks are spelled out three times. Please make these tests share one way of running and checking a case, guard bytes included, with no case or check lost. A failure should still identify its input.

Three tests here do the same job: they call normalizeModulePathWith with a 260-byte field, then compare the returned bool and the text left in the field. Each does it with its own buffer and its own assertions. The rule table declares out[260] initialised to "garbage" and uses EXPECT_TRUE and EXPECT_STREQ. The test with an empty Windows folder declares a bare out[260] and repeats the same pair twice. The test for results that do not fit allocates 260 + 8 bytes, fills them with '#', and adds a check on the last eight.

The repetition matters because the copies differ in strength. If the function wrote past the size it was given for a short path such as ":", the rule table would have no assertion about it, because its array ends exactly where the field ends. The test with the empty Windows folder has the same gap, and its first call also starts from indeterminate bytes. The strictest setup already exists in the third test, so the sensible step is to make it the common one.

I want one function, expectNormalized, that takes the input, the Windows folder, whether the result should fit and the expected text. It owns the buffer and makes all three checks. That suits the tables, because a row in the third test already carries exactly those four values, and a row in the rule table lacks only the folder and the bool, which are kWindows and true throughout. I considered merging the tables into one, but the tests have different subjects and their names say so. A fixture class holding the buffer would carry state from one row to the next, which is worse than a fresh array per call.

The '#' fill has one weakness that I should not spread to the other tests. With every byte set to '#', a function that returned without writing anything would leave no terminator, and std::string(out) would read beyond the array. The "garbage" initialiser does not have this problem, since it is terminated. So the shared buffer gets one extra byte after the guard, which stays zero. An untouched field then reads as 268 '#' characters and fails the comparison cleanly.

Take ":" with C:\Windows, where the path is expected to be kept. Today the array holds "garbage", the call returns true, and out compares equal to ":"; nothing looks beyond byte 260. With the shared function the array is 269 bytes, of which the first 268 are '#'. The call still gets a size of 260 and returns true, the text is still ":", and the eight bytes from offset 260 are now required to be '#' as well. For 260 letters 'a', the expectation stays false with an empty string, exactly as in the present table.

Failure output needs some care. Assertions inside a shared function all report that function's own line, so the row would be hard to find without more context. Today the rule table appends c.in to its messages, and the third test appends c.in.size() to two of its three checks. A SCOPED_TRACE at the top of the function can carry the input, its length and the Windows folder, and it applies to every assertion that follows, including the guard check, which has no message at present. The long inputs will make those messages longer, but only when something fails.

The assertions keep their meaning. EXPECT_EQ against a true flag is as strict as EXPECT_TRUE on a bool, and comparing std::string values is equivalent to EXPECT_STREQ here, because both stop at the first terminator in out. All of them stay non-fatal, so one bad row still lets the remaining rows run. The inputs and expected texts do not move.

The extra guard checks should hold for the program as it stands, because the header describes out as having size bytes and the same check already covers paths right at the limit. What these tests should pin down together is the return value, the exact text and the untouched bytes after the field, for each path they try. The sizes get names, kFieldSize and kGuardSize, so that the allocation, the fill, the call and the guard comparison cannot drift apart.

@@ -8,6 +8,23 @@
 namespace {
 
 const char kWindows[] = "C:\\Windows";
+const size_t kFieldSize = 260;
+const size_t kGuardSize = 8;
+
+// Normalizes `in` into a field of kFieldSize bytes, then checks the returned
+// value and the text in the field. Guard bytes after the field show any write
+// past it. The zero byte after them ends the string even if the field is left
+// untouched.
+void expectNormalized(const std::string& in, const std::string& windowsFolder, bool fits,
+                      const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "in: " << in << " (" << in.size()
+                                      << " characters), Windows folder: " << windowsFolder);
+    char out[kFieldSize + kGuardSize + 1] = {};
+    memset(out, '#', kFieldSize + kGuardSize);
+    EXPECT_EQ(normalizeModulePathWith(in.c_str(), windowsFolder.c_str(), out, kFieldSize), fits);
+    EXPECT_EQ(std::string(out), expected);
+    EXPECT_EQ(std::string(out + kFieldSize, kGuardSize), std::string(kGuardSize, '#'));
+}
 
 TEST(NormalizeModulePathTest, EachRule) {
     const struct {
@@ -36,18 +53,13 @@
         {":", ":"},
     };
     for (const auto& c : cases) {
-        char out[260] = "garbage";
-        EXPECT_TRUE(normalizeModulePathWith(c.in, kWindows, out, sizeof out)) << c.in;
-        EXPECT_STREQ(out, c.expected) << c.in;
+        expectNormalized(c.in, kWindows, true, c.expected);
     }
 }
 
 TEST(NormalizeModulePathTest, AShortWindowsFolderGivesWhatItHas) {
-    char out[260];
-    EXPECT_TRUE(normalizeModulePathWith("\\Device\\x", "", out, sizeof out));
-    EXPECT_STREQ(out, "\\Device\\x");
-    EXPECT_TRUE(normalizeModulePathWith("\\SystemRoot\\x", "", out, sizeof out));
-    EXPECT_STREQ(out, "\\x");
+    expectNormalized("\\Device\\x", "", true, "\\Device\\x");
+    expectNormalized("\\SystemRoot\\x", "", true, "\\x");
 }
 
 // A result that does not fit in the 260-byte field is refused, never cut and
@@ -76,13 +88,7 @@
         {std::string(260, 'a'), kWindows, false, ""},
     };
     for (const auto& c : cases) {
-        // Guard bytes after the field show any write past it.
-        char out[260 + 8];
-        memset(out, '#', sizeof out);
-        EXPECT_EQ(normalizeModulePathWith(c.in.c_str(), c.windows.c_str(), out, 260), c.fits)
-            << c.in.size();
-        EXPECT_EQ(std::string(out), c.expected) << c.in.size();
-        EXPECT_EQ(std::string(out + 260, 8), std::string(8, '#'));
+        expectNormalized(c.in, c.windows, c.fits, c.expected);
     }
 }
 
